When a launcher test fails, its folder is gone by the time anyone can look: the layout table, pictures and Launcher.dat made for that test are removed with it. Let a developer set the environment variable LAUNCHER_TEST_KEEP to a directory, so that the folder of a failed test is copied there under the test's name. Without the variable, nothing should change.

Each launcher test works in a folder of its own, which the tests fill through writeLayout and packArchive. TearDown clears g_szLauncherDir and g_szBaseDir and returns to savedFolder_, and nothing there looks at whether the test passed. The folder belongs to a TempDir, which removes it with its contents when the test ends. After a failure the developer therefore has the assertion text, but not the files the launcher actually read. Those files are generated at run time, so no checked-in copy exists to inspect either.

The simplest idea is to stop TempDir from deleting the folder. That class is shared test support, though, and changing its lifetime rule would reach beyond the launcher tests. It would also leave folders with temporary names that are hard to match to a test. Copying from TearDown keeps the cleanup as it is and lets me name the copy after the suite and the test. I make it opt-in through an environment variable because an ordinary run should not leave files behind, and because a variable needs no change to the test program's main function.

The position of the call matters. The launcher's program folder is probably the current directory while a test runs, so a relative LAUNCHER_TEST_KEEP would resolve inside the very folder that is about to disappear. I therefore make the copy after current_path(savedFolder_). The folder still exists at that point, because the fixture's members outlive TearDown. HasFailure() covers both fatal and non-fatal failures, including one raised earlier in TearDown. A test that crashes the process never reaches TearDown, so its folder is not copied.

Take a failing test LauncherTest.Example started in /work with LAUNCHER_TEST_KEEP=kept. At present the variable has no effect and the folder is lost. With the new code the contents go to /work/kept/LauncherTest.Example, and a line on stderr gives the path as kept/LauncherTest.Example. For a parameterised test named Sizes/LauncherTest.Example/0, each slash becomes an underscore, which gives the single directory Sizes_LauncherTest.Example_0 instead of nested ones. If the variable is unset or empty, the helper returns before it touches the disk, and a passing test does not call it at all.

A copy from an earlier run under the same name is removed first, since stale files mixed with new ones would mislead whoever reads them. Two processes that fail the same test at the same time would share that target, which I accept for a debugging aid. Symbolic links are copied as links, so a dangling one does not stop the copy. The filesystem calls use std::error_code, and a problem is only printed, because the test has already failed and an exception would hide the real cause. An automated check would need a deliberately failing test, so I would verify this by hand: one failing test with the variable set, one without it, and one passing test with it set.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/error_report.h"
 #include "core/file_access.h"
@@ -16,6 +19,32 @@
 #include "platform/window/instance_registry.h"
 #include "platform/window/message_pump.h"
 #include "support/quit_message.h"
+
+namespace {
+
+// Copies the folder of a failed test to LAUNCHER_TEST_KEEP/<suite>.<test> when that variable is
+// set, since TempDir removes the folder itself. A copy left by an earlier run is replaced.
+void keepFailedFolder(const std::string& folder) {
+  const char* keep = std::getenv("LAUNCHER_TEST_KEEP");
+  if (!keep || !*keep) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterised test hold '/'.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(keep) / name;
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(folder, target, options, error);
+  // The test has failed already, so a copy that cannot be made is only told.
+  if (error)
+    std::fprintf(stderr, "Test folder not kept in %s: %s\n", target.c_str(), error.message().c_str());
+  else
+    std::fprintf(stderr, "Test folder kept in %s\n", target.c_str());
+}
+
+}  // namespace
 
 // Gives each launcher test a folder of its own and points process-wide state at it: program path,
 // registry scope, base directories and the program start hook. TearDown undoes this and returns to
@@ -51,6 +80,8 @@
   launcher::g_szLauncherDir.clear();
   g_szBaseDir.clear();
   std::filesystem::current_path(savedFolder_);
+  // Comes last, so that a relative LAUNCHER_TEST_KEEP counts from the directory just returned to.
+  if (HasFailure()) keepFailedFolder(folder);
 }
 
 void LauncherTest::writeLayout(const std::string& sjisText) const { dir.write("Launcher/Launcher.csv", sjisText); }
